Crouching gives the player no shooting advantage: a gun's spread and view kick depend only on whether it is aimed. Make guns steadier for a crouched player who isn't running, both from the hip and when aiming. About 60 percent of the usual spread and three quarters of the usual kick should remain. Standing players, and guns without a player controller, must keep today's values.

At the end of its frame, the gun settles `inaccuracy` and `recoil`, and `isaiming` is the only thing that chooses between the values. The same block already holds `pc`, the `playercontroller`, but reads just `running` from it. That class also has a public `crouching` flag, which this block ignores. So a player who crouches, giving up speed, shoots with exactly the same spread and kick as one who stands. The information is one field away, and this is the place where both values are decided.

I scale the two values where they are settled, using a pair of factors chosen from the stance. The factor for the kick multiplies the result of `viewKick(isaiming)` instead of going inside that function. `viewKick` is virtual, so a derived gun with its own kick still gets the benefit without knowing about stances. Scaling in the shot itself would cover the kick, but the spread reaches the `raycastfire` component through `inaccuracy` right after this block. Keeping both factors here means the gun's own field and the component's field agree. The configured `spreadNormal` and `spreadAim` are only read, so repeated crouching can't make the reduction accumulate.

With the default settings, a crouched player firing from the hip gets an `inaccuracy` of 0.08 and a `recoil` of 3 today. With factors of 0.6 and 0.75, these become 0.048 and 2.25. When aiming, 0.02 and 0.5 become 0.012 and 0.375. A standing player gets factors of exactly 1, so 0.08 and 3 stay 0.08 and 3 with no rounding difference. I reduce the spread more than the kick so that crouching mainly rewards precision, while each shot still moves the view noticeably.

The existing timing rules still hold. The values are settled after the firing step, so a shot fired in the frame in which the player crouches still uses the earlier stance, and the comment should say so. While `running` is true, both fields keep their last values, so a run that starts from a crouch holds the crouched numbers until it ends. A null `pc` counts as standing, which matches how `running` treats it. The factors are fixed for all guns that use this frame; per-gun tuning would need new public fields, and this feature doesn't require them. A derived gun that replaces `onFrame()` and settles its own spread would not pick this up, which still has to be checked.

A test should run a frame with `crouching` set, once with `isaiming` off and once with it on, and compare `inaccuracy`, `recoil` and the hit-scan component's `inaccuracy` with the scaled values. It should then clear the flag and expect the full values after the next frame. Two more cases are worth pinning down: a gun without a player controller gets the standing values, and setting `crouching` while `running` is true changes neither field.

@@ -20,6 +20,25 @@
 #include "game/arsenal/weaponselector.h"
 
 namespace gh = gunhandling;
+
+namespace {
+
+// The share of a gun's own spread and view kick that the player's stance leaves.
+struct StanceScale {
+    float spread;
+    float kick;
+};
+
+constexpr StanceScale kStanding{1.f, 1.f};
+// Crouching helps precision more than it tames the kick: a shot still moves the view.
+constexpr StanceScale kCrouched{0.6f, 0.75f};
+
+// A gun without a player controller counts as held by a standing player.
+StanceScale stanceScale(const playercontroller* pc) {
+    return pc && pc->crouching ? kCrouched : kStanding;
+}
+
+} // namespace
 
 void GenericShooter::onCreate() {
     ShooterCore::onCreate();
@@ -73,11 +92,13 @@
     const playercontroller* pc = playercontrol.get();
     const bool running = pc && pc->running;
     holdPose(running);
-    // Settled after the firing step, so a shot uses the spread and kick left by an earlier frame.
-    // While running, both keep their last values.
+    // Settled after the firing step, so a shot uses the spread and kick left by an earlier frame,
+    // and with them the stance of that frame. While running, both keep their last values.
     if (!running) {
-        inaccuracy = isaiming ? spreadAim : spreadNormal;
-        recoil = viewKick(isaiming);
+        // Scaled outside viewKick(), so a gun with its own kick is steadied by crouching too.
+        const StanceScale stance = stanceScale(pc);
+        inaccuracy = (isaiming ? spreadAim : spreadNormal) * stance.spread;
+        recoil = viewKick(isaiming) * stance.kick;
     }
     // 6-7.
     if (raycastfire* f = weaponfirer.get(); f && castsRays()) f->inaccuracy = inaccuracy;
